The notification benchmarks can print a time for work that they did not do. The peer NotifyPost1TwoThreads/Peer:boost::signals2 claims that both threads post on one shared signal, yet each thread builds its own, so it runs uncontended beside our single center. Listeners also count their calls, but the counts are never compared with the posts, so a lost registration just looks like a faster result. Let the Boost threads really share a signal, and let a benchmark whose listeners were called the wrong number of times report an error instead of a time. The add/remove benchmarks should confirm that adding and removing take effect. Timed loops should otherwise measure the same work.

The clearest fault is in NotifyPost1TwoThreadsBoost. Its comment says that both threads post on one shared signal, but `Signal signal;` is a local variable of the benchmark function. With `Threads(2)`, the library runs that function once on each thread, so there are two signals, two slots and two counters. The threads share nothing of the signal, and the result is two uncontended single-thread runs side by side.

That matters because of what it is compared with. NotifyPost1TwoThreadsOurs gives each thread its own object and listener, but both threads post through `center()`, which is the one default local center of the process. Any cost of sharing shows up in our figure and is absent from the peer's. The comment describes the comparison that is wanted, so I change the code to match the comment and not the other way round.

The second fault is wider. Every listener increments an `int64_t`, yet after the loops nobody looks at those counters. `PVNotificationCenterAddListener` returns a PVStatus, and it can answer `kPVNotificationCenterError_AllocationFailed` with nothing registered, but the calls drop that status. A missing registration, or a post that does not match, then makes the loop cheaper and the benchmark still prints a time. The failure looks like an improvement, which is the worst way for a benchmark to fail.

I could test the status of every registration instead. That would catch a refused add, but not a post that reaches the wrong listener or calls one twice, and Boost and GLib report registration in other ways. The counters already exist on all three sides and record the thing that matters, namely the calls. Comparing them with the number of posts covers a refused registration and a wrong match with one mechanism.

So I want one function, `expectCalls`, which takes the counted calls and the expected calls for each listener. At the first difference it calls `state.SkipWithError` with the listener's index and both numbers. Google Benchmark then reports an error for that run in place of its time. The check runs after the loop, where timing has already stopped, so no comparison or branch enters the measured code.

The expected numbers come in two forms. When every listener hears every post, as in `postOurs` and `postBoost`, each counter must equal `state.iterations()`, and `everyPost` builds that vector. With zero listeners both vectors are empty and the check passes trivially, which is right because there is nobody to count. The two-thread benchmarks pass their single counter as a one-element vector, and since `iterations()` belongs to the state of one thread, each thread checks its own posts.

The rotating benchmarks need more care, because each post is about one object only. A sum over all counters would be simpler, but it would accept a post that reaches a neighbour's listener. I prefer exact numbers for each listener. A full round visits every object once and returns to index 0, so each listener gets the number of complete rounds, and the objects of the unfinished round get one call more. `visits` replays only that last partial round, so its cost depends on the number of objects and not on the number of iterations.

This works only if the step and the number of objects have no common factor. The benchmarks probably use 1, 10, 16 and 1000 objects, none of which is divisible by 7, but that has to hold for any size that somebody introduces later. The step is currently a literal 7 in both `matchOurs` and `emitGlib`, and now the expectation depends on it too, so I name it `kStep` and state the condition beside it. As a compile-time constant with the same value, it leaves the order of the visits unchanged.

Take `matchOurs` with 10 listeners and 23 iterations as an example. Two full rounds give each listener 2 calls, and the remaining 3 posts go to indices 7, 4 and 1, so those three must have counted 3. Suppose that listener 4 was never registered. The present lines finish and report a time that is slightly too good. With the check, the run ends with the message that listener 4 was called 0 times, not 3.

For the Boost signal I use a function with a static `Signal`, `sharedSignal`. C++ initialises it once even when both threads arrive together, and the slot is connected by a second static, so repeated runs of the benchmark do not pile up slots. Connecting a slot from each thread would also share the signal, but then every post would call two slots, and the benchmark is meant to have one listener per post. Letting thread 0 build the signal would need extra synchronisation before the loop, which the static makes unnecessary.

One shared slot raises the question of where it counts. A single shared `int64_t` would be a data race, because both threads can be inside the slot at once. An atomic would be correct, but it would add a contended cache line that our side does not have. The signature already has a leading `void*`, which the present call fills with `nullptr`, so each thread passes the address of its own counter there and the slot increments that. With 1000 iterations per thread, the present code has two signals that are called 1000 times each by one thread. The new code has one signal that is called 2000 times from two threads, while each counter still reads 1000.

The add/remove benchmarks never post, so their counters stay at 0 whatever happens. I do not want to post inside those loops, since that would change what they measure. After the loop I add the listener once more, post, remove it, and post again. The listener must have counted exactly 1 and each of the ten others exactly 2. A registration left over from the loop would make the first post count more than 1, and a removal without effect would make the second post count as well. Boost gets the same sequence through its connection object.

In `emitGlib`, the same check applies when `isHeard` is set, using the rotation's expected numbers. When no handler is connected, the expectation is 0 for every counter, so an unexpected call would show up there as well. The check stands before the emitters are unreferenced, although the counters do not depend on that order. The GLib figures should not move, because the emission in the loop stays as it is.

What should be pinned down is that all benchmarks still complete without an error, both at a single iteration and at counts that are not a multiple of the number of objects, since that is where the partial round matters. It is also worth dropping one registration temporarily, to see the error appear in place of a time. The NotifyPost1TwoThreads figure for Boost is expected to change, probably for the worse, and older figures of that one benchmark should not be compared with new ones.

@@ -27,6 +27,40 @@
 // The listener pointer is the address of an int64_t counter, which the callback increments.
 void count(PVNotificationCenterRef, void* listener, BRStringRef, const void*, BRDictionaryRef) {
   ++*static_cast<int64_t*>(listener);
+}
+
+// A rotation over objects takes this step. No number of objects here shares a factor with it, so a round visits each
+// object once and ends where it began.
+constexpr size_t kStep = 7;
+
+// The calls expected of each listener when every one of them hears every post.
+std::vector<int64_t> everyPost(const benchmark::State& state, size_t number) {
+  return std::vector<int64_t>(number, static_cast<int64_t>(state.iterations()));
+}
+
+// The calls expected of each listener when it hears only of its own object, and the posts rotate over the objects:
+// one for each full round, and one more where the last, partial round came by.
+std::vector<int64_t> visits(const benchmark::State& state, size_t number) {
+  const auto posts = static_cast<size_t>(state.iterations());
+  std::vector<int64_t> expected(number, static_cast<int64_t>(posts / number));
+  size_t next = 0;
+  for (size_t rest = posts % number; rest > 0; --rest) {
+    next = (next + kStep) % number;
+    ++expected[next];
+  }
+  return expected;
+}
+
+// A time stands only for what was delivered: when a listener counted another number of calls than expected, the
+// benchmark reports an error in place of its time. To be called behind the loop.
+void expectCalls(benchmark::State& state, const std::vector<int64_t>& counts, const std::vector<int64_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (counts[i] == expected[i]) continue;
+    const std::string message = "listener " + std::to_string(i) + " was called " + std::to_string(counts[i]) +
+                                " times, not " + std::to_string(expected[i]);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 
 // Each post is about another of a few objects, so that no answer is remembered.
@@ -58,6 +92,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         PVNotificationCenterPostNotification(center(), "bench"_br, &objects[next++ % kObjects], nullptr, 0));
+  expectCalls(state, registered.counts, everyPost(state, registered.counts.size()));
 }
 void NotifyPost0Ours(benchmark::State& state) { postOurs(state, 0); }
 void NotifyPost1Ours(benchmark::State& state) { postOurs(state, 1); }
@@ -74,9 +109,10 @@
   for (auto _ : state) {
     // The step of 7 scatters the targets. With 10 listeners it visits 7, 4, 1, 8, 5, 2, 9, 6, 3,
     // 0. With a single listener it is always 0.
-    next = (next + 7) % counts.size();
+    next = (next + kStep) % counts.size();
     PVNotificationCenterPostNotification(center(), "bench"_br, &counts[next], nullptr, 0);
   }
+  expectCalls(state, counts, visits(state, counts.size()));
   for (auto& counter : counts)
     PVNotificationCenterRemoveListener(center(), &counter, count, "bench"_br, &counter);
 }
@@ -102,6 +138,14 @@
     PVNotificationCenterAddListener(center(), &counter, count, "bench"_br, &counter);
     PVNotificationCenterRemoveListener(center(), &counter, count, "bench"_br, &counter);
   }
+  // The loop posts nothing, so this shows that adding and removing take effect: the listener hears the first post and
+  // not the second, the others hear both.
+  PVNotificationCenterAddListener(center(), &counter, count, "bench"_br, &counter);
+  PVNotificationCenterPostNotification(center(), "bench"_br, &counter, nullptr, 0);
+  PVNotificationCenterRemoveListener(center(), &counter, count, "bench"_br, &counter);
+  PVNotificationCenterPostNotification(center(), "bench"_br, &counter, nullptr, 0);
+  expectCalls(state, {counter}, {1});
+  expectCalls(state, others.counts, std::vector<int64_t>(others.counts.size(), 2));
 }
 BENCHMARK(NotifyAddRemoveOurs)->Name("NotifyAddRemove/Ours");
 
@@ -113,6 +157,7 @@
   PVNotificationCenterAddListener(center(), &counter, count, "bench"_br, &object);
   for (auto _ : state) PVNotificationCenterPostNotification(center(), "bench"_br, &object, nullptr, 0);
   PVNotificationCenterRemoveListener(center(), &counter, count, "bench"_br, &object);
+  expectCalls(state, {counter}, everyPost(state, 1));
 }
 BENCHMARK(NotifyPost1TwoThreadsOurs)->Name("NotifyPost1TwoThreads/Ours")->Threads(2);
 
@@ -132,6 +177,7 @@
   // The slots ignore the object, but the same 16-address rotation keeps the call identical to
   // postOurs.
   for (auto _ : state) signal(nullptr, "bench"_br, &objects[next++ % kObjects], nullptr);
+  expectCalls(state, counts, everyPost(state, counts.size()));
 }
 void NotifyPost1Boost(benchmark::State& state) { postBoost(state, 1); }
 void NotifyPost10Boost(benchmark::State& state) { postBoost(state, 10); }
@@ -148,16 +194,35 @@
   int64_t counter = 0;
   for (auto _ : state)
     signal.connect([&counter](void*, BRStringRef, const void*, BRDictionaryRef) { ++counter; }).disconnect();
+  // As in the Ours version: the slot hears the first post and not the second, the others hear both.
+  const auto connection =
+      signal.connect([&counter](void*, BRStringRef, const void*, BRDictionaryRef) { ++counter; });
+  signal(nullptr, "bench"_br, &counter, nullptr);
+  connection.disconnect();
+  signal(nullptr, "bench"_br, &counter, nullptr);
+  expectCalls(state, {counter}, {1});
+  expectCalls(state, counts, std::vector<int64_t>(counts.size(), 2));
 }
 BENCHMARK(NotifyAddRemoveBoost)->Name("NotifyAddRemove/Peer:boost::signals2");
 
+// The one signal on which both threads post. Its only slot is connected once. It runs on both threads at the same
+// time, so it increments the counter of the posting thread, which is the first argument.
+Signal& sharedSignal() {
+  static Signal signal;
+  [[maybe_unused]] static const auto connection =
+      signal.connect([](void* counter, BRStringRef, const void*, BRDictionaryRef) {
+        ++*static_cast<int64_t*>(counter);
+      });
+  return signal;
+}
+
 void NotifyPost1TwoThreadsBoost(benchmark::State& state) {
-  Signal signal;
+  Signal& signal = sharedSignal();
   int64_t counter = 0;
-  signal.connect([&counter](void*, BRStringRef, const void*, BRDictionaryRef) { ++counter; });
-  // Both threads post on one shared signal here, unlike the Ours version, where each thread has an
-  // object of its own.
-  for (auto _ : state) signal(nullptr, "bench"_br, &counter, nullptr);
+  // Both threads post on one shared signal here, as both threads of the Ours version post in the
+  // one center. Either way a post calls one listener.
+  for (auto _ : state) signal(&counter, "bench"_br, &counter, nullptr);
+  expectCalls(state, {counter}, everyPost(state, 1));
 }
 BENCHMARK(NotifyPost1TwoThreadsBoost)->Name("NotifyPost1TwoThreads/Peer:boost::signals2")->Threads(2);
 
@@ -188,9 +253,11 @@
   size_t next = 0;
   for (auto _ : state) {
     // This uses the same step of 7 over the objects as matchOurs.
-    next = (next + 7) % emitters.size();
+    next = (next + kStep) % emitters.size();
     g_signal_emit(emitters[next], benchSignal(), 0);
   }
+  // Without handlers every counter must still be 0.
+  expectCalls(state, counts, isHeard ? visits(state, counts.size()) : std::vector<int64_t>(counts.size()));
   // Unreferencing each object at the end releases it and its handler.
   for (auto* emitter : emitters) g_object_unref(emitter);
 }
